In `run_listing`, the loop that waits for the server to exit repeats the same kill-and-fail handling for each way of giving up, and it measures the time limit separately from the deadline computed just above it. Please simplify this so that the kill and its failure are written once for the whole wait and one deadline governs it. Replies, limits and the order of the checks must stay as they are.

The wait in `run_listing` gives up for three reasons: the drain has set `over_cap`, `poll_exit` has failed, or the time limit has passed. All three branches do exactly the same thing, calling `end_killed(child)` and returning `listing_not_given`. The only other way out is the `break` when the child has ended. So the loop really answers a yes-or-no question, but that is hard to see with the cleanup copied into each branch. A fourth reason to stop would need another copy, and forgetting the kill there would leave a server running.

The time limit is also expressed twice. `deadline` is `started_at + limits.time_limit`, yet the loop ignores it and compares `Clock::now() - started_at` with `limits.time_limit`. The two conditions are the same one rearranged, so `started_at` exists only to support the second form. The deadline itself has to stay, because the output must also reach its end within the time limit, as the comment after the loop says.

I will move the loop into a helper, `ended_by_itself`, which returns true once the child has ended and false for each reason to give up. The helper kills nothing; `run_listing` does that in one place, next to the failure it returns. A lambda or a local flag inside `run_listing` would also merge the branches, but the function would still mix polling with starting the child and handling its output. Having the helper return a `Result` with the text would be more than is needed, since all three reasons share one text. It takes the deadline and the poll interval rather than the whole `ListingLimits`, because those are the only bounds it applies itself.

The order of the checks matters. `over_cap` comes first, so a child that has printed too much is refused even if it has also exited by then. The exit poll comes before the clock, so a child that ends during the last sleep still counts as ended, even if the deadline passed meanwhile. The test on `*ended` asks whether the optional holds a value, so an exit code of 0 counts as an end just as 3 does.

Take a `time_limit` of 100 ms, a `poll_every` of 20 ms and a child that never exits. Today the loop gives up at the first check where at least 100 ms have passed since `started_at`. With the helper it gives up at the first check where the clock is at or past `started_at` plus 100 ms, which is the same moment, and the child is killed with the same text returned. If the child exits with code 3 after 30 ms, the next poll leaves the loop today and makes the helper return true, and both go on to the output. Tests should pin down a server that outlives a short limit, one that prints past a small cap under a long limit, and one that exits with an error after a good listing.

@@ -62,6 +62,20 @@
     (void)child.wait();
 }
 
+// False once the child printed too much, could not be polled or ran past the deadline; it may
+// still be running then, and killing it is left to the caller.
+bool ended_by_itself(ChildProcess& child, const OutputDrain& drain, Clock::time_point deadline,
+                     std::chrono::milliseconds poll_every) {
+    for (;;) {
+        if (drain.over_cap) return false;
+        Result<std::optional<int>> ended = child.poll_exit();
+        if (!ended) return false;
+        if (*ended) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll_every);
+    }
+}
+
 ServerInfoReply run_listing(const std::filesystem::path& server_file, const ListingLimits& limits) {
     ChildStart start;
     start.program = server_file;
@@ -87,25 +101,11 @@
     std::thread([pipe_end = std::move(pipe), drain, cap = limits.output_cap]() mutable {
         drain_output(std::move(pipe_end), drain, cap);
     }).detach();
-    const Clock::time_point started_at = Clock::now();
-    const Clock::time_point deadline = started_at + limits.time_limit;
+    const Clock::time_point deadline = Clock::now() + limits.time_limit;
 
-    for (;;) {
-        if (drain->over_cap) {
-            end_killed(child);
-            return failure(std::string(listing_not_given));
-        }
-        Result<std::optional<int>> ended = child.poll_exit();
-        if (!ended) {
-            end_killed(child);
-            return failure(std::string(listing_not_given));
-        }
-        if (*ended) break;
-        if (Clock::now() - started_at >= limits.time_limit) {
-            end_killed(child);
-            return failure(std::string(listing_not_given));
-        }
-        std::this_thread::sleep_for(limits.poll_every);
+    if (!ended_by_itself(child, *drain, deadline, limits.poll_every)) {
+        end_killed(child);
+        return failure(std::string(listing_not_given));
     }
 
     // A process the server left behind may still hold its output open: the
